The search field's tests leave parts of its behaviour unchecked. Nothing looks at the clear button while the mouse button is still down, drags out and back, or starts a press elsewhere and releases it on the clear button. Nor does anything check that the field keeps the listener it is given without calling it when it is cleared, or that Return and Escape reach the inner editor's listeners and leave the text alone. The find bar depends on those keys. Please cover these cases with real pointer and key input, keeping the existing checks.

The clear button works in two steps: a press arms it, and a release over it empties the field. The current cases look at the result after the release, where `isClearButtonPressed()` is expected to be false. A field that never set that state at all would satisfy such a check. The interesting value is the one in between, while the mouse button is still down, and that is the first thing I want to pin down.

The second gap is the direction of the gesture. The header describes `clearArea()` as the place where a press and release empty the field, so both ends have to lie there. An implementation that looked only at the release point would pass a test whose presses all start on the button. It would then empty the field when a user drags a text selection too far to the right, which is an unpleasant way to lose a search text.

The third gap is the listener contract. `ClearableTextEditorListener` is documented as stored by the field and never called, and the find bar derives from it. The press test is the natural place to check this, because it already clears the field with a real click. I register a counting listener there, expect `getListener()` to return it, and expect its count to be 0 once the text is empty.

The fourth gap is the keyboard. The field's header tells its users to listen to the inner editor for Return and Escape, and the find bar overrides both callbacks. `ChangeCounter` counts only text changes, so it cannot see either key. I extend it with `returns` and `escapes` and rename it `EventCounter`, since the old name would no longer say what it counts. A second listener struct for the keys would be possible, but the key case also needs the change count, so one struct is simpler.

To look at the button mid-gesture I need the press and the release as separate steps. The fixture's `click` does both in one call, and `press_release` is built on it, so neither leaves room for a check in between. I add `hold` and `release` to `FieldWindow`. `release` waits in the same way as `click` does: for the button to be up, for posted messages to be handled, and for the double-click time to pass.

Those waits matter for the change count. The editor tells its listeners of a change from the message loop, so reading `counter.changes` directly after the button goes up could be too early. Waiting out the double-click time also keeps the next press from being taken as the second half of a double-click. I leave `press_release` as it is, because it still suits every case that has nothing to check in the middle.

For the dragged case the field is 200 wide and 22 high, so the button point is (188, 11). With the present checks the pressed state is read only after a release, and the answer is false. In the new case it is false with the pointer merely over the button, true once the mouse button is down, and still true after the pointer moves to (100, 11). The text is "abc" all that time.

The pressed state should survive the drag, because the class declares handlers for the press and the release but none for dragging or for the pointer leaving. When the pointer returns to (188, 11) and the button goes up, the text becomes "", the change count goes from 0 to 1, and the pressed state is false again. Checking the count just before the release shows that moving back over the button does not clear anything by itself.

For the press that starts elsewhere there are two different routes, and I cover both. With the magnifying glass on, (8, 11) belongs to the field itself, so the field receives both the press and the release, and it has to remember that the press was not on the button. A press at (50, 11) in the inner editor goes to the editor, which also gets the release. In both cases "abc" must remain and the change count must stay 0.

The inner editor does not start at the field's left edge when the glass is shown, so the release point has to be converted. I subtract `inner.getPosition()` from the button point instead of writing the offset as a number. The glass is switched on before `setSize`, because its setter only stores the flag and the inner editor is probably placed when the field is resized.

For the keys I show the field through the fixture's `show`, which also gives the window the keyboard focus, and then let the inner editor grab it. Return must bring `returns` to 1 and Escape must bring `escapes` to 1. After both, the change count is still 0 and the text is still "abc". I wait with `run_until_handled`, since a key event can otherwise sit in Xlib's queue until another event arrives on the connection.

In the new cases the counter is declared before the field, so it is destroyed after it. The inner editor may still lose the focus while the field is being destroyed, and a listener that had already gone would then be a dangling pointer. This order also holds when an `ASSERT` leaves the test early, which an explicit `removeListener` at the end does not cover. The existing press test keeps its own `removeListener` call.

I considered painting the field while the button is held, to see whether it looks pressed. The header promises no particular appearance for that state, so such a check would fix a detail that is free to change. I also use points well inside each region and none on the border of `clearArea()`, because the exact border is not part of the contract. One `ASSERT_TRUE` that the area contains the button point ties the coordinates to the documented area.

@@ -1,5 +1,5 @@
-// The search field: what its icons leave to the inner editor, the clear button drawn and pressed,
-// and the click-to-focus variant under real pointer and keys.
+// The search field: what its icons leave to the inner editor, the clear button drawn, pressed and
+// dragged, and the click-to-focus variant and the keys users listen for under real pointer and keys.
 #include "findbar_fixture.h"
 
 namespace kiv::test::findbar {
@@ -7,9 +7,18 @@
 
 using kiv::controls::ClearableTextEditor;
 
-struct ChangeCounter : juce::TextEditor::Listener {
-    int changes = 0;
+// What the inner editor tells its listeners.
+struct EventCounter : juce::TextEditor::Listener {
+    int changes = 0, returns = 0, escapes = 0;
     void textEditorTextChanged(juce::TextEditor&) override { ++changes; }
+    void textEditorReturnKeyPressed(juce::TextEditor&) override { ++returns; }
+    void textEditorEscapeKeyPressed(juce::TextEditor&) override { ++escapes; }
+};
+
+// What the field itself tells its listener.
+struct ClickCounter : kiv::controls::ClearableTextEditorListener {
+    int clicks = 0;
+    void clearButtonClicked(ClearableTextEditor*) override { ++clicks; }
 };
 
 TEST_F(FindbarTest, TheIconsInsetTheInnerEditor)
@@ -68,6 +77,19 @@
 
 class FieldWindow : public PointerTest {
 protected:
+    // Presses where the pointer is and keeps the button down until release().
+    void hold()
+    {
+        tt::set_button(display.get(), 1, true);
+        ASSERT_TRUE(tt::run_until_button(true));
+    }
+    void release()
+    {
+        tt::set_button(display.get(), 1, false);
+        ASSERT_TRUE(tt::run_until_button(false));
+        ASSERT_TRUE(tt::run_posted());
+        ASSERT_TRUE(tt::run_until_no_double_click());
+    }
     // Presses at one point of the component and releases at another, both local.
     void press_release(juce::Component& c, juce::Point<int> down, juce::Point<int> up)
     {
@@ -83,7 +105,10 @@
     field.setHasClearButton(true);
     field.setBounds(10, 19, 200, 22);
     window.addAndMakeVisible(field);
-    ChangeCounter counter;
+    EventCounter counter;
+    ClickCounter listener;
+    field.addClearableTextEditorListener(&listener);
+    EXPECT_EQ(field.getListener(), &listener);
     field.getEditor()->addListener(&counter);
     ASSERT_TRUE(tt::settle_window(window));
     field.getEditor()->setText("abc", false);
@@ -96,6 +121,7 @@
 
     ASSERT_NO_FATAL_FAILURE(press_release(field, button, button + juce::Point<int>{2, 2}));
     EXPECT_EQ(field.getEditor()->getText(), "");
+    EXPECT_EQ(listener.clicks, 0);  // stored, never called
     EXPECT_EQ(counter.changes, 1);
     EXPECT_FALSE(field.hasText());
 
@@ -103,6 +129,56 @@
     ASSERT_NO_FATAL_FAILURE(press_release(field, button, button));
     EXPECT_EQ(counter.changes, 1);
     field.getEditor()->removeListener(&counter);
+}
+
+TEST_F(FieldWindow, TheClearButtonStaysPressedWhileDraggedOutAndBack)
+{
+    EventCounter counter;
+    ClearableTextEditor field(false);
+    field.setHasClearButton(true);
+    field.setSize(200, 22);
+    ASSERT_NO_FATAL_FAILURE(show(field));
+    field.getEditor()->addListener(&counter);
+    field.getEditor()->setText("abc", false);
+    const juce::Point<int> button{200 - 12, 11};
+    ASSERT_TRUE(field.clearArea().contains(button));
+
+    ASSERT_NO_FATAL_FAILURE(move(field, button, [&] { return field.isMouseOver(); }));
+    EXPECT_FALSE(field.isClearButtonPressed());
+    ASSERT_NO_FATAL_FAILURE(hold());
+    EXPECT_TRUE(field.isClearButtonPressed());
+    ASSERT_NO_FATAL_FAILURE(move(field, {100, 11}));
+    EXPECT_TRUE(field.isClearButtonPressed());
+    ASSERT_NO_FATAL_FAILURE(move(field, button));
+    EXPECT_EQ(field.getEditor()->getText(), "abc");
+    EXPECT_EQ(counter.changes, 0);
+
+    // Only the release clears.
+    ASSERT_NO_FATAL_FAILURE(release());
+    EXPECT_FALSE(field.isClearButtonPressed());
+    EXPECT_TRUE(field.getEditor()->isEmpty());
+    EXPECT_EQ(counter.changes, 1);
+}
+
+TEST_F(FieldWindow, APressElsewhereReleasedInTheClearButtonClearsNothing)
+{
+    EventCounter counter;
+    ClearableTextEditor field(false);
+    field.setHasMagnifyingGlass(true);
+    field.setHasClearButton(true);
+    field.setSize(200, 22);
+    ASSERT_NO_FATAL_FAILURE(show(field));
+    juce::TextEditor& inner = *field.getEditor();
+    inner.addListener(&counter);
+    inner.setText("abc", false);
+    const juce::Point<int> button{200 - 12, 11};
+
+    // On the glass the field itself gets the press, in the text the inner editor does.
+    ASSERT_NO_FATAL_FAILURE(press_release(field, {8, 11}, button));
+    EXPECT_EQ(inner.getText(), "abc");
+    ASSERT_NO_FATAL_FAILURE(press_release(inner, {50, 11}, button - inner.getPosition()));
+    EXPECT_EQ(inner.getText(), "abc");
+    EXPECT_EQ(counter.changes, 0);
 }
 
 TEST_F(FieldWindow, TheClickToFocusFieldTakesTheFocusFromAClickNotFromTab)
@@ -142,5 +218,26 @@
     EXPECT_FALSE(inner.getWantsKeyboardFocus());
 }
 
+TEST_F(FieldWindow, ReturnAndEscapeReachTheInnerEditorsListenersAndLeaveTheText)
+{
+    EventCounter counter;
+    ClearableTextEditor field(false);
+    field.setSize(200, 22);
+    ASSERT_NO_FATAL_FAILURE(show(field));
+    juce::TextEditor& inner = *field.getEditor();
+    inner.addListener(&counter);
+    inner.setText("abc", false);
+    inner.grabKeyboardFocus();
+    ASSERT_TRUE(tt::run_until([&] { return inner.hasKeyboardFocus(false); }));
+
+    tt::press_key(display.get(), XK_Return);
+    ASSERT_TRUE(tt::run_until_handled(display.get(), xwindow(), [&] { return counter.returns == 1; }));
+    tt::press_key(display.get(), XK_Escape);
+    ASSERT_TRUE(tt::run_until_handled(display.get(), xwindow(), [&] { return counter.escapes == 1; }));
+    EXPECT_EQ(counter.returns, 1);
+    EXPECT_EQ(counter.changes, 0);
+    EXPECT_EQ(inner.getText(), "abc");
+}
+
 }  // namespace
 }  // namespace kiv::test::findbar
